Some failures in the sweeper tests end the whole test program instead of failing one test. This happens when an item cannot be staged, when the pass under test never redraws the dock, and when it redraws the dock twice or throws on the second thread. The results of the remaining tests are then lost, and the message does not point at the cause. In these cases the affected test should fail with a readable message and let the run continue. The lock test should also state outright what the pass reports and announces.

These tests work when the program is right. The problem is what happens when it is wrong. A test earns its place by failing clearly, and there are several paths here on which a failure turns into an abort of the process, which hides both the cause and the results of the tests that have not run yet.

The first path is in the `staged` helper. It stages a real file, says `EXPECT_TRUE(copy.ok())`, and then reads `copy->string()` a few lines later whatever the check said. `EXPECT_TRUE` records a failure but does not stop anything. The arrow operator of `Result` asserts that a value is present, so with assertions enabled a failed staging aborts the program. Without them `std::get` throws `std::bad_variant_access`, which says nothing about staging.

The second path is in the lock test. It starts a `std::thread` named `sweeper` and then uses `ASSERT_EQ` to wait for the redraw. `ASSERT_EQ` returns from the test body on failure, and at that point `sweeper` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the one situation that this assertion exists to report is the one in which the program dies.

The third path is the promise `redrawing`. The present comment admits that the promise can be set only once and that the test relies on a single redraw. If the pass redraws twice, the second `set_value` throws `std::future_error` inside the thread function. Nothing catches it there, so that is `std::terminate` again. An exception thrown by `run_sweep_pass` itself ends the same way.

For the helper I cannot simply use an `ASSERT_` macro, because those return nothing and `staged` returns a `StashItem`. I could turn it into a void function with an output parameter, but then each call would need two statements and would read worse. I could also throw from it, but that depends on GoogleTest being run with exception catching on. So I keep the signature, record the failure with `ADD_FAILURE`, including the item's name and the I/O error text, and leave `staged_path` empty.

An empty `staged_path` must not move the problem into the callers, since dereferencing an empty optional is no better. Each of the three tests that stage files therefore says `ASSERT_FALSE(HasFailure())` right after staging and before the list goes into the stash. It has to be `HasFailure` and not `HasFatalFailure`, because `ADD_FAILURE` is a non-fatal failure and the second function would not see it.

Take `staged("old.txt", 7200)` when the staging folder is not writable. Today the test logs that `copy.ok()` is false and then aborts on the arrow. With the new lines it reports "could not stage old.txt" followed by the error text, the assertion after the call ends that test, and the next test starts. When staging succeeds, the item has the same fields as before, including `staged_at` set 7200 seconds back.

For the thread I considered a small guard object that joins in its destructor, and also `std::jthread`. Both solve the early return, but neither helps with an exception that leaves the thread function. `std::async` with `std::launch::async` handles both: the file already uses `<future>`, the future's destructor waits for the work, and `get()` rethrows an exception in the test body, where GoogleTest normally reports it as a failure. It also hands back the `SweepPass`, which the present lambda throws away.

I also want the test to avoid leaving early while the pass is still running. So the wait for the redraw is stored in a `bool`, the lock is probed as before, `main_done` is set, the pass is collected, and only then is the `bool` asserted. If the redraw arrives late, after the 10-second wait has run out, it finds `main_done` set or about to be set and returns, instead of sitting out its own 10 seconds and adding a second, misleading failure.

Consider a pass that never redraws. Today the wait times out after 10 seconds, `ASSERT_EQ` returns and the process terminates. With the new lines the wait times out after the same 10 seconds, the probe most likely gets the free lock on its first try, `sweep.get()` returns, and the test fails with a message that the pass did not redraw the dock in time. The assertion on the redraw comes before the one on `locked`, so a lock that was never tested during a redraw is not reported as held during one.

For the double redraw I make only the first call take part in the handshake, through `std::call_once`, which needs `<mutex>`. Ignoring later calls silently would loosen the test, because today a second redraw is at least noticed, if violently. So `redraw_dock` also passes the call on to `FakeAnnouncer`, which records it, and the test compares the full list of calls. With two redraws the list is "stash-changed", "redraw", "redraw", and the comparison with one "redraw" fails and prints both lists.

The expected values in that test follow from its setup. There is one item, 7200 seconds old, its source is still on disk, and the fixture's time to live is one hour. It expires without needing a restore, so the report is {1, 0, 0} and there is no notice. The announcer hears "stash-changed" and then "redraw". The test with the three-hour-old item probably covers the same outcome on a single thread, but here it shows that the pass being probed did real work.

One limit stays as it is. If the pass blocks for good, `get()` waits for it just as `join()` does now, and only a timeout of the test runner ends that. A thread cannot be stopped safely from outside, and leaving it running with references to the fixture and to locals would be worse. I do not try to cover that case.

The probe's timing needs no change. It retries for about 5 seconds while the redraw waits up to 10, so the pass is still inside the first redraw when the lock is tried. Declaration order matters a little: the future comes after the promises and the announcer that the pass refers to, so it is destroyed first and they outlive the work on any path. To check the failure paths by hand, I can make `staged` point at a missing source, or temporarily call `redraw_dock` twice, and confirm that the later tests still run. The comment at the top should also say how these tests are meant to fail, so that someone adding a case keeps to it.

@@ -4,11 +4,15 @@
  * fixture stages real files and back-dates them, so a test can age an item without waiting. Each
  * pass test loads the stash, runs the pass, then compares the outcome with what was staged. The
  * last one runs the pass on a second thread to probe a lock in the middle of a redraw.
+ *
+ * A test that goes wrong should fail by itself and leave the others to run. So a test stops when an
+ * item could not be staged, and the second thread is always waited for before its test returns.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,17 +95,23 @@
     state_.prefs->replace(std::make_shared<const preferences::Preferences>(p));
   }
 
-  // An item staged from a real file, aged by `age_secs`.
+  // An item staged from a real file, aged by `age_secs`. When the staging fails, the failure is
+  // recorded and the item has no staged path: a test asserts that HasFailure() is false before it
+  // uses what it staged.
   stash::StashItem staged(const std::string& name, uint64_t age_secs) {
     fs::path source = root() / "home" / name;
     write_file(source, "contents of " + name);
     auto copy = augment::staging::stage_path(source);
-    EXPECT_TRUE(copy.ok());
     stash::StashItem item;
     item.id = common::uuid_v4();
     item.name = name;
     item.path = source.string();
-    item.staged_path = copy->string();
+    if (copy.ok()) {
+      item.staged_path = copy->string();
+    } else {
+      // Not an ASSERT: those cannot be used in a function that returns a value.
+      ADD_FAILURE() << "could not stage " << name << ": " << copy.error().to_string();
+    }
     // Back-dating the stamp is what ages the item: 7200 makes it look staged two hours ago.
     item.staged_at = stash::types::current_unix_seconds() - age_secs;
     return item;
@@ -119,6 +129,8 @@
   auto still_there = staged("kept.txt", 7200);
   auto parent_gone = staged("gone/deep.txt", 7200);
   auto fresh = staged("fresh.txt", 60);
+  // The staged paths are dereferenced below.
+  ASSERT_FALSE(HasFailure()) << "the items could not be set up";
   fs::remove(*moved_away.path);
   fs::remove_all(root() / "home" / "gone");
   state_.stash->hydrate_from_manifest({moved_away, still_there, parent_gone, fresh}, false);
@@ -144,6 +156,7 @@
 
 TEST_F(SweeperTest, NothingExpiresWithTtlZeroOrNothingOld) {
   auto old = staged("old.txt", 3 * 3600);
+  ASSERT_FALSE(HasFailure()) << "the item could not be set up";
   state_.stash->hydrate_from_manifest({old}, false);
   // Zero turns expiry off rather than expiring everything at once, so the three-hour-old item
   // stays.
@@ -176,25 +189,37 @@
 // announces, or the two wait for each other for ever.
 TEST_F(SweeperTest, AnnouncesWithTheDockSlotUnlocked) {
   auto old = staged("old.txt", 7200);
+  ASSERT_FALSE(HasFailure()) << "the item could not be set up";
   state_.stash->hydrate_from_manifest({old}, false);
 
-  // Two one-shot signals order the threads: the sweeper sets `redrawing` from inside the redraw,
-  // then this thread probes the lock and sets `main_done` to let the redraw return.
+  // Two one-shot signals order the threads: the sweeper sets `redrawing` from inside the first
+  // redraw, then this thread probes the lock and sets `main_done` to let the redraw return.
   std::promise<void> redrawing;
   std::promise<void> main_done;
   auto main_done_future = main_done.get_future();
+  // A promise can be set only once, so only the first redraw signals and waits. Every redraw is
+  // recorded, and a second one fails the comparison of the calls at the end.
   struct Waiting : test_support::FakeAnnouncer {
-    std::function<void()> on_redraw;
-    void redraw_dock() override { on_redraw(); }
+    std::once_flag first_redraw;
+    std::function<void()> on_first_redraw;
+    void redraw_dock() override {
+      std::call_once(first_redraw, on_first_redraw);
+      FakeAnnouncer::redraw_dock();
+    }
   } announcer;
-  announcer.on_redraw = [&] {
-    // A promise can be set only once, so this relies on the pass redrawing the dock a single time.
+  announcer.on_first_redraw = [&] {
     redrawing.set_value();
     EXPECT_EQ(main_done_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   };
-  std::thread sweeper([&] { state::run_sweep_pass(state_, announcer); });
-
-  ASSERT_EQ(redrawing.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // A future rather than a bare thread: its destructor waits for the pass, and get() rethrows here
+  // what the pass throws there. Either would end the whole program with a std::thread. It is
+  // declared last, so that what the pass refers to outlives it.
+  auto sweep = std::async(std::launch::async, [&] { return state::run_sweep_pass(state_, announcer); });
+
+  // Only noted here and asserted once the pass is over, so that the test does not return while the
+  // pass still runs.
+  const bool redrew =
+      redrawing.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   bool locked = false;
   // Retries for about 500 x 10 ms = 5 s, to allow for a brief holder. That is shorter than the
   // redraw's 10-second wait, so the sweeper is still inside the redraw while the lock is probed.
@@ -203,10 +228,16 @@
     if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (locked) state_.dock.mu.unlock();
-  // Must come before the join, or the join would sit out the redraw's full timeout.
+  // Must come before get(), or get() would sit out the redraw's full timeout.
   main_done.set_value();
-  sweeper.join();
+  auto pass = sweep.get();
+  // Comes first: without a redraw the probe above says nothing about the lock.
+  ASSERT_TRUE(redrew) << "the pass did not redraw the dock within 10 seconds";
   EXPECT_TRUE(locked) << "the dock lock was still held while the dock was redrawn";
+  // The source is still there, so the item expires without a restore and without a notice.
+  EXPECT_EQ(pass.report, (stash::SweepReport{1, 0, 0}));
+  EXPECT_FALSE(pass.notice);
+  EXPECT_EQ(announcer.calls, (std::vector<std::string>{"stash-changed", "redraw"}));
   EXPECT_EQ(state_.stash->items()->size(), 0u);
 }
 
